The administrator login tests are harder to read than they should be. Each helper sets up its own request by hand, and the two helpers that send a cookie both repeat the check that runs before every page. The suite's usual login is spelled out again wherever it is needed. One test also covers changed configurations, a foreign cookie secret and a cookie holding the name alone, so an early failure obscures the later cases. Please remove the repetition and give these cases separate tests. Every existing expectation must stay, and the site's behaviour must not change.

The three helpers logIn, counts and logOut each begin by making a TestHost and calling page(h) to build a PageContext over it. counts and logOut then both put the administrator cookie into the request and call dropEndedAdministratorCookie. What differs between the helpers is one call or one question, and that part is buried under the setup.

The repeated setup also carries a rule of the site: the check for ended cookies runs before the page does. Today that order is written out in counts and again in logOut. If one of them lost the call or moved it, the helper would stop imitating a real request, and nothing in its name would say so. I want that order to be written in one place.

The natural unit is one browser request, so I introduce a small nested struct, Visit, which owns the host and the page context together. Its constructor that takes a cookie sends the cookie and runs the check. Its written() method returns the administrator cookie in the response, or null, which is what both logIn and counts look up.

I considered a helper function that returns a prepared PageContext, which would be closer to the present page(h). The context holds references into the host's request and response, though, so the host has to outlive it and each caller would still declare both. With both as members of one struct, the lifetimes match. The host must be declared before the context, because members are initialized in declaration order and the context's initializer calls h.request() and its siblings.

logIn needs some care. Today it writes the cookie without running the check first, and I keep it that way by giving Visit a default constructor that only builds the host and the context. Running the check there too would probably be harmless, since no cookie is sent, but it would change what the helper does without any gain.

There is one small difference in counts. Today it calls setFromHeader whatever the text is, while logOut skips the call for an empty string. The shared constructor follows logOut, so an empty text means that no cookie is sent. The counts calls I touch pass either the text of a login or the name-only cookie, so they are unaffected, and logOut("") still stands for a visitor without a cookie.

The second repetition is the configuration. SetUp, the table of configurations and the last part of the second test all spell out "boss", "pw1" and kSecret in some combination. A configure helper with those three values as defaults lets a test name only what it changes. TearDown keeps its direct call with three empty strings, because it clears the configuration and does not choose a variation of the suite's login.

With that helper, the secret column of the table has no purpose: all three rows hold kSecret, so it never varies. The row for the login turned off is the odd one in another way. Its empty password is the only reason for the if (*c.password) test inside the loop. I take that case out of the table, so the loop can expect the same two things of both remaining rows, and the case with the login off follows as two plain lines.

A concrete pair of inputs shows that the expectations stay the same. For the row "another password", the present loop configures "boss" with "pw2" under kSecret, expects the old cookie not to count, and expects a fresh login to count. The new loop calls configure("boss", "pw2"), which supplies kSecret by default, and expects the same two results. For the login turned off, the present loop configures "boss" with an empty password, expects the old cookie not to count and skips the fresh login. The new lines call configure("boss", "") and expect only that the old cookie does not count.

The name-only cookie, "admin_name=boss", gives the same result on both sides as well. In counts, the present lines put it into the request, run the check and expect isAdministrator to be false and a cookie of that name to be in the response. After the change, Visit does the first two steps, and counts compares written() with the same answer from Viewer. Because the text is used in two tests, I give it a constant whose comment says what it lacks.

I also split the long second test. Its name speaks of a new configured login that ends older cookies without a write, yet its tail deals with another installation's secret and with a cookie that lacks the fingerprint and the number. Those are separate reasons for a cookie not to count, so they get tests with names of their own. Each makes its own login first and shows that the proper cookie counts, so a refusal cannot be explained by a login that never worked.

Splitting must not lose the one expectation that spans the parts. Today the original cookie is expected to count again after all the configuration changes, once "boss", "pw1" and kSecret are back. I keep that at the end of the configuration test, just before the comparison of the database number with before, and I repeat it in the test of the other secret. The number comparison then also covers the return to the first login. That follows from the header of the login code, which says that a changed configuration ends cookies without a write.

The tests should still pin the same facts: a changed name, a changed password, a login turned off and a changed secret each end the cookie, the old configuration brings it back, and the number stays as it was through the configuration changes. The fixture's SetUp runs before each test and configures the usual login, so neither new test depends on what an earlier one leaves behind. The only cost is two more fixture setups, each probably with a fresh database, which seems acceptable for failures that name their cause.

@@ -16,49 +16,63 @@
 namespace {
 
 constexpr const char* kSecret = "the administrator suite's cookie secret";
+// A cookie without the fingerprint and the number, as an earlier version of
+// the site wrote it.
+constexpr const char* kNameOnlyCookie = "admin_name=boss";
 
 class AdministratorLoginTest : public MemberDbTest {
  protected:
   void SetUp() override {
     MemberDbTest::SetUp();
-    site::setAdministratorLogin("boss", "pw1", kSecret);
+    configure();
   }
   void TearDown() override {
     site::setAdministratorLogin("", "", "");
     MemberDbTest::TearDown();
   }
 
-  serve::PageContext page(host::TestHost& h) {
-    return {h.request(), h.response(), h.session(), h.application(), h.server(),
-            kServer,     kUser,        kPassword,   kDatabase};
+  // Configures the administrator's login; what is not given is the suite's own.
+  static void configure(const char* name = "boss", const char* password = "pw1",
+                        const char* secret = kSecret) {
+    site::setAdministratorLogin(name, password, secret);
   }
+
+  // One request of a browser, on a host of its own.
+  struct Visit {
+    Visit() = default;
+    // A request with the administrator cookie `cookie` ("" for none), after
+    // the check every page runs first.
+    explicit Visit(const std::string& cookie) {
+      if (!cookie.empty()) h.request().Cookies.setFromHeader(kAdministratorCookie, cookie);
+      site::dropEndedAdministratorCookie(p);
+    }
+    // The administrator cookie in the response; null when there is none.
+    const host::ResponseCookie* written() { return h.response().Cookies.find(kAdministratorCookie); }
+
+    host::TestHost h;
+    serve::PageContext p{h.request(), h.response(), h.session(), h.application(), h.server(),
+                         kServer,     kUser,        kPassword,   kDatabase};
+  };
+
   // The administrator cookie a login writes, as its browser sends it back.
   std::string logIn() {
-    host::TestHost h;
-    serve::PageContext p = page(h);
-    site::writeAdministratorCookie(p);
-    return h.response().Cookies.find(kAdministratorCookie)->text();
+    Visit visit;
+    site::writeAdministratorCookie(visit.p);
+    return visit.written()->text();
   }
   // Whether a page sees an administrator in a request with `cookie`; a
   // cookie that does not count is also dropped by the browser.
   bool counts(const std::string& cookie) {
-    host::TestHost h;
-    h.request().Cookies.setFromHeader(kAdministratorCookie, cookie);
-    serve::PageContext p = page(h);
-    site::dropEndedAdministratorCookie(p);
-    const bool administrator = Viewer(h.request()).isAdministrator();
-    const host::ResponseCookie* dropped = h.response().Cookies.find(kAdministratorCookie);
-    EXPECT_EQ(dropped != nullptr, !administrator) << cookie;
+    Visit visit(cookie);
+    const bool administrator = Viewer(visit.h.request()).isAdministrator();
+    EXPECT_EQ(visit.written() != nullptr, !administrator) << cookie;
     return administrator;
   }
   // Posts the logout with `cookie` ("" for none), as the logout page does
   // after the check every page runs first.
   void logOut(const std::string& cookie) {
-    host::TestHost h;
-    if (!cookie.empty()) h.request().Cookies.setFromHeader(kAdministratorCookie, cookie);
-    serve::PageContext p = page(h);
-    site::dropEndedAdministratorCookie(p);
-    site::endAdministratorLogin(p);
+    Visit visit(cookie);
+    site::endAdministratorLogin(visit.p);
   }
   static std::string number() {
     return value("select cookiever from zurva_admin_login where id=1").str();
@@ -77,7 +91,7 @@
   // nobody's login.
   const std::string before = number();
   logOut("");
-  logOut("admin_name=boss");
+  logOut(kNameOnlyCookie);
   EXPECT_EQ(number(), before);
   EXPECT_TRUE(counts(first));
 
@@ -97,30 +111,39 @@
     const char* what;
     const char* name;
     const char* password;
-    const char* secret;
   } configurations[] = {
-      {"another password", "boss", "pw2", kSecret},
-      {"another name", "chief", "pw1", kSecret},
-      {"the login turned off", "boss", "", kSecret},
+      {"another password", "boss", "pw2"},
+      {"another name", "chief", "pw1"},
   };
   for (const auto& c : configurations) {
     SCOPED_TRACE(c.what);
-    site::setAdministratorLogin(c.name, c.password, c.secret);
+    configure(c.name, c.password);
     EXPECT_FALSE(counts(cookie));
-    if (*c.password) {
-      EXPECT_TRUE(counts(logIn()));
-    }
+    EXPECT_TRUE(counts(logIn()));
   }
+  // The login turned off.
+  configure("boss", "");
+  EXPECT_FALSE(counts(cookie));
+  // The first login again: its cookie carries the right fingerprint.
+  configure();
+  EXPECT_TRUE(counts(cookie));
   EXPECT_EQ(number(), before);
-  // A cookie of the same login under another secret (its fingerprint made
-  // by another installation) does not count either.
-  site::setAdministratorLogin("boss", "pw1", "another installation's secret");
+}
+
+// The same login under another secret: the fingerprint is one that another
+// installation made.
+TEST_F(AdministratorLoginTest, ACookieOfAnotherSecretDoesNotCount) {
+  const std::string cookie = logIn();
+  ASSERT_TRUE(counts(cookie));
+  configure("boss", "pw1", "another installation's secret");
   EXPECT_FALSE(counts(cookie));
-  // Nor one without the fingerprint and the number (as an earlier version
-  // of the site wrote it).
-  site::setAdministratorLogin("boss", "pw1", kSecret);
+  configure();
   EXPECT_TRUE(counts(cookie));
-  EXPECT_FALSE(counts("admin_name=boss"));
+}
+
+TEST_F(AdministratorLoginTest, ACookieWithTheNameAloneDoesNotCount) {
+  EXPECT_TRUE(counts(logIn()));
+  EXPECT_FALSE(counts(kNameOnlyCookie));
 }
 
 }  // namespace
